The help tests treat import as a special case. Its synopsis is checked, but not that -h, help import and --help after an operand give the same text. The option list that the program's help and the manual page are checked against is kept by hand, so an option that appears only in a command's own help goes unnoticed. Hold import to the same help and manual checks as the other commands, tie that list to what the commands' helps list, and check that a command refuses options its help leaves out. Cover a missing folder for publish and connect, --jobs value mistakes, and repeated --dry-run and --force.

The `Commands` vector holds five names, and its comment says that import takes an archive file instead of a project folder. That one difference keeps import out of each loop over `Commands`. The loops build their expected text with a fixed `PROJECT_FOLDER`, so import would fail them as they are written.

The effect is clearest in the test of each command's own help. For the five names it compares `-h`, `help COMMAND` and `--help` after a path with the text of `COMMAND --help`, and it looks for `-h, --help`. For import, the only line there checks that the usage starts with `Usage: corvane-cli import ARCHIVE_FILE`. If `help import` printed something else, this test would still pass.

The second gap is in `Options`. Its comment says that it names every option of every command, and the manual page test loops over it. Nothing compares it with the commands' own usages, though. Suppose publish gains an option and its own help describes it, but nobody extends `Options`. Then no loop asks whether the manual page has it.

For import, I give each entry of `Commands` the operand that its synopsis names first, and the loops use that operand in place of the fixed text. The alternative is to repeat the `-h` and `help` checks for import beside the loop, but that keeps the special case and doubles the code. With the operand in the table, the separate import lines in the own-help test and the manual test say nothing that the loops do not, so they can go. The program help test keeps its import line, because that one also checks the optional `[PROJECT_FOLDER]`.

Each entry also says how many operands the command cannot do without. Export needs two, since `export` with a single path gives `the archive file is missing`, and the others need one. I want this number so that a test can build a command line in which the option is the only mistake. Otherwise the expected message for export would depend on which of two mistakes the program reports first.

For the options, I read them out of the usage text with `ListedOptions`. It takes the words that open a line with a dash and continues past a comma to the long form. For the line `-j, --jobs N`, the first word is `-j,`. It is cut at the comma and stored as `-j`, and the comma tells the loop to go on. The next word is `--jobs`, which is stored, and the loop stops before `N`. A plain substring search for known names could not do this job, because it can never discover a name that `Options` lacks.

A few shapes of text need care in that reader. A wrapped sentence may begin a line with an option followed by a full stop or a closing bracket, so the word is cut at such punctuation. A bare `-` or `--` contains nothing but dashes and is not stored. An option mentioned at the start of a wrapped line counts as listed, which at worst skips one refusal check and never causes a false failure there.

The first new test collects the listed options of all six commands, starts from `--version` as the program's own option, and expects the result to equal `Options`. Equality works in both directions. An option in a command's help that `Options` lacks fails, and so does an entry of `Options` that no command's help explains. The test also asks that each command's listed options contain `--help`, so a change of layout that leaves the reader with nothing does not pass silently. I infer from the strings already expected, such as `-j, --jobs N`, that the usages put options at the start of a line.

The second new test turns the same information around. For each command it takes the entries of `Options` that the command's usage does not list and expects each one to be refused as unknown. Take check with `--into`. The command line is `check`, the path of Site and `--into`. The expected stderr is `corvane-cli: unknown option "--into"`, a line break and check's usage, with status 2 and empty stdout. The present table has the same refusal with a value after it, but it picks such pairs by hand.

I leave `--version` out of that second test. It stands in place of a command, and whether a command should refuse it afterwards is a separate question that none of the present cases settles. Every other entry of `Options` is either listed by a command or expected to be refused by it. Site is never created, which is fine because the existing comment says that these errors are found before any folder is looked at.

The case table for wrong command lines has a few omissions of its own. A missing project folder is tried with check and with build, but not with publish or connect. A missing value is tried only for `--into`, although `--jobs` takes a number. I add `--jobs` without a value, with an empty one and given twice, where I choose 2 and 3. Both lie within the 1 to 8 that the publishing settings allow, so a range check cannot interfere. The repeated short and long forms of `--dry-run` and `--force` follow the pattern of `-y` with `--yes`.

Both existing loops over wrong command lines repeat the same three checks, and the refusal test would be a third copy. I move them into one fixture function, `ExpectUsageError`, which takes the arguments, the full first line and the usage. The strictness stays the same: status 2, stderr equal to the line plus the usage, and stdout empty. One table writes the `corvane-cli: ` prefix in its lines and the other does not, so the second caller puts it in front and neither table has to be rewritten.

The shared function also improves what a failure says. Today the status and stdout checks print only `c.Line`, and the stderr check prints no extra message. For `the project folder is missing` that leaves open whether check or build went wrong, and with publish and connect there would be four candidates. Printing the arguments with `PrintToString` identifies the command line in all three checks.

These checks state behaviour that I expect the program to have already, so nothing outside the tests should need to change. The help forms of import and the refusals for commands such as connect rest on the inference that the commands share one option parser, which the uniform messages suggest. The cost is some more short runs of the CLI, and each command's usage is fetched once per command in the refusal test instead of once per option.

@@ -7,14 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The commands on a project folder; import takes an archive file.
-const std::vector<std::string> Commands = {"check", "build", "publish", "connect", "export"};
+// A command, the operand its synopsis names first, and how many operands it cannot do without.
+struct TCommand {
+    std::string Name;
+    std::string Operand;
+    std::size_t Required;
+};
+
+// The commands on a project folder, and import, which takes an archive file.
+const std::vector<TCommand> Commands = {
+    {"check", "PROJECT_FOLDER", 1},   {"build", "PROJECT_FOLDER", 1},
+    {"publish", "PROJECT_FOLDER", 1}, {"connect", "PROJECT_FOLDER", 1},
+    {"export", "PROJECT_FOLDER", 2},  {"import", "ARCHIVE_FILE", 1}};
+
+// The options a usage lists: the words with "-" that open a line, so "-j, --jobs N" gives -j
+// and --jobs.
+std::set<std::string> ListedOptions(const std::string& usage) {
+    std::set<std::string> options;
+    std::istringstream lines(usage);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        for (std::string word; words >> word && word[0] == '-';) {
+            // A comma says that another form follows; other punctuation ends a sentence.
+            const std::size_t end = word.find_first_of(",=.;:)");
+            const bool another = end != std::string::npos && word[end] == ',';
+            word.resize(std::min(end, word.size()));
+            // A bare "-" or "--" is no option.
+            if (word.find_first_not_of('-') != std::string::npos)
+                options.insert(word);
+            if (!another)
+                break;
+        }
+    }
+    return options;
+}
 
 // Every option of every command, and the program's own.
 const std::vector<std::string> Options = {
@@ -42,6 +77,16 @@
         return run.Out;
     }
 
+    // A wrong command line: status 2, stderr exactly the one line followed by the whole usage,
+    // and stdout empty.
+    void ExpectUsageError(const std::vector<std::string>& args, const std::string& line,
+                          const std::string& usage) {
+        TCliRun run = Run(args);
+        EXPECT_EQ(run.Status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.Err, line + "\n" + usage) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.Out, "") << ::testing::PrintToString(args);
+    }
+
     TTempFolder Dir;
 };
 
@@ -50,8 +95,8 @@
     // rfind(text, 0) can match only at position 0, so this tests that the usage starts with the
     // text.
     EXPECT_EQ(usage.rfind("Usage: corvane-cli COMMAND", 0), 0U) << usage;
-    for (const std::string& command : Commands)
-        EXPECT_NE(usage.find("  " + command + " PROJECT_FOLDER"), std::string::npos) << command;
+    for (const auto& [command, operand, required] : Commands)
+        EXPECT_NE(usage.find("  " + command + " " + operand), std::string::npos) << command;
     for (const std::string& option : Options)
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     EXPECT_NE(usage.find("  import ARCHIVE_FILE [PROJECT_FOLDER]"), std::string::npos);
@@ -66,13 +111,13 @@
 }
 
 TEST_F(HelpTest, EachCommandHasItsOwnHelp) {
-    for (const std::string& command : Commands) {
+    for (const auto& [command, operand, required] : Commands) {
         const std::string usage = CommandUsage(command);
         // Each command's usage starts with its own synopsis and lists -h, --help.
-        EXPECT_EQ(usage.rfind("Usage: corvane-cli " + command + " PROJECT_FOLDER", 0), 0U) << usage;
+        EXPECT_EQ(usage.rfind("Usage: corvane-cli " + command + " " + operand, 0), 0U) << usage;
         EXPECT_NE(usage.find("-h, --help"), std::string::npos) << command;
-        // The same text however it is asked for, also after a project folder, and nothing is
-        // done then.
+        // The same text however it is asked for, also after a project folder or an archive
+        // file, and nothing is done then.
         const std::vector<std::vector<std::string>> asks = {
             {command, "-h"}, {"help", command}, {command, Dir / "Nowhere", "--help"}};
         for (const auto& args : asks) {
@@ -82,8 +127,6 @@
             EXPECT_EQ(run.Err, "") << args[0] << " " << args[1];
         }
     }
-    // import's usage names an archive file where the others name a project folder.
-    EXPECT_EQ(CommandUsage("import").rfind("Usage: corvane-cli import ARCHIVE_FILE", 0), 0U);
     EXPECT_NE(CommandUsage("export").find("-f, --force"), std::string::npos);
     EXPECT_NE(CommandUsage("build").find("--into FOLDER"), std::string::npos);
     for (const char* option :
@@ -144,14 +187,8 @@
         {{"help", "build", "check"}, "corvane-cli: unexpected argument \"check\""},
         {{"--version", "now"}, "corvane-cli: unexpected argument \"now\""},
     };
-    for (const TCase& c : cases) {
-        TCliRun run = Run(c.Args);
-        EXPECT_EQ(run.Status, 2) << c.Line;
-        // stderr is exactly the one "corvane-cli: " line followed by the whole --help text, and
-        // stdout stays empty.
-        EXPECT_EQ(run.Err, c.Line + "\n" + usage);
-        EXPECT_EQ(run.Out, "") << c.Line;
-    }
+    for (const TCase& c : cases)
+        ExpectUsageError(c.Args, c.Line, usage);
 }
 
 TEST_F(HelpTest, AWrongCommandLineOfACommandGivesOneLineAndItsUsage) {
@@ -175,31 +212,65 @@
         {{"publish", site, "--yes=no"}, "unknown option \"--yes=no\""},
         {{"publish", site, "-q"}, "unknown option \"-q\""},
         {{"publish", site, "-y", "--yes"}, "the option --yes is given twice"},
+        {{"publish", site, "-n", "--dry-run"}, "the option --dry-run is given twice"},
+        {{"publish", site, "--jobs"}, "the option --jobs needs a value"},
+        {{"publish", site, "--jobs="}, "the option --jobs needs a value"},
+        {{"publish", site, "--jobs", "2", "--jobs=3"}, "the option --jobs is given twice"},
+        {{"publish"}, "the project folder is missing"},
+        {{"connect"}, "the project folder is missing"},
+        {{"export", site, site, "-f", "--force"}, "the option --force is given twice"},
         {{"export", site}, "the archive file is missing"},
         {{"export", site, site, site}, "unexpected argument \"" + site + "\""},
         {{"import"}, "the archive file is missing"},
         {{"import", site, site, site}, "unexpected argument \"" + site + "\""},
         {{"import", site, "--force"}, "unknown option \"--force\""},
     };
-    for (const TCase& c : cases) {
-        TCliRun run = Run(c.Args);
-        EXPECT_EQ(run.Status, 2) << c.Line;
-        // After the line comes the usage of the command named first, not the program's usage.
-        EXPECT_EQ(run.Err, "corvane-cli: " + c.Line + "\n" + CommandUsage(c.Args[0]));
-        EXPECT_EQ(run.Out, "") << c.Line;
-    }
+    // After the line comes the usage of the command named first, not the program's usage.
+    for (const TCase& c : cases)
+        ExpectUsageError(c.Args, "corvane-cli: " + c.Line, CommandUsage(c.Args[0]));
     // After "--" everything is an argument, so an option-like name is a project folder.
     TCliRun run = Run({"check", "--", "--help"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("--help is not a folder"), std::string::npos) << run.Err;
 }
 
+// The program's usage and the manual page are held against Options, so Options has to be just
+// what the commands' own usages list.
+TEST_F(HelpTest, TheCommandsTogetherListEveryOption) {
+    // --version is the program's own and belongs to no command.
+    std::set<std::string> listed = {"--version"};
+    for (const auto& [command, operand, required] : Commands) {
+        const std::set<std::string> own = ListedOptions(CommandUsage(command));
+        EXPECT_EQ(own.count("--help"), 1U) << command;
+        listed.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(listed, std::set<std::string>(Options.begin(), Options.end()));
+}
+
+TEST_F(HelpTest, ACommandRefusesTheOptionsItsUsageDoesNotList) {
+    const std::string site = Dir / "Site";
+    for (const auto& [command, operand, required] : Commands) {
+        const std::string usage = CommandUsage(command);
+        const std::set<std::string> own = ListedOptions(usage);
+        // All the operands the command needs are there, so the option is the only mistake.
+        std::vector<std::string> args(1 + required, site);
+        args[0] = command;
+        args.emplace_back();
+        for (const std::string& option : Options) {
+            // --version stands in place of a command, so it is not tried after one.
+            if (own.count(option) != 0 || option == "--version")
+                continue;
+            args.back() = option;
+            ExpectUsageError(args, "corvane-cli: unknown option \"" + option + "\"", usage);
+        }
+    }
+}
+
 TEST_F(HelpTest, TheManualPageNamesEveryCommandAndOption) {
     // The manual page's source is read from the source tree.
     const std::string page = ReadFileBytes(SourceFolder() + "/docs/man/corvane-cli.1.scd");
-    for (const std::string& command : Commands)
-        EXPECT_NE(page.find("*" + command + "* _PROJECT_FOLDER_"), std::string::npos) << command;
-    EXPECT_NE(page.find("*import* _ARCHIVE_FILE_"), std::string::npos);
+    for (const auto& [command, operand, required] : Commands)
+        EXPECT_NE(page.find("*" + command + "* _" + operand + "_"), std::string::npos) << command;
     EXPECT_NE(page.find("*help* [_COMMAND_]"), std::string::npos);
     // The build puts the targets corvane-cli lists in place of this line.
     EXPECT_NE(page.find("\n@PUBLISH_TARGETS@\n"), std::string::npos);
